GetCertificate holds one mutex from the cache lookup to the end of issuing. While a leaf is being made for one server name, a handshake whose leaf is already cached has to wait for that key generation and signature, and any client can cause this by sending a new name.

Handshakes with a usable cached leaf should no longer wait for issuing. Leaves are still issued one at a time, and handshakes racing for the same new name still share one leaf. The renewal moment, the cache bound, the choice of the dropped leaf and the error texts stay. A configured clock may be read twice per handshake, but an authority still never calls it concurrently.

GetCertificate takes mu_ right after lower-casing the name and keeps it until it returns. Everything happens under that one lock: the clock read, the cache lookup, the removed_ check, the call to issue, the eviction scan and the store into cache_. The comment on mu_ says so openly: it guards cache_ and uses_ and is held while a leaf is issued.

The lookup and the issuing have very different costs. A hit is a map lookup and a counter update. A miss goes through issue, which makes a fresh P-256 key and signs the leaf with the CA key. Because both share mu_, the cheap path takes as long as the expensive one whenever they overlap. The authority is shared by every TLS handshake and may be called from any number of threads, so they will overlap.

Take a cached "localhost" and a first request for "a.test". Under the present lines, the thread for "a.test" locks mu_ and enters issue, and a thread asking for "localhost" blocks on the same lock_guard although its answer is already in cache_. If ten unknown names arrive just before it, it may sit behind ten key generations. Under the new lines the "localhost" thread finds its leaf through leaves_.find, which needs only the cache's own short lock, and returns without touching issueMu_.

So I split the lock by what it protects. A LeafCache class owns the map, the order of use and a mutex that covers only lookups and relinking. The authority gets issueMu_, which is taken after a failed lookup and held while the leaf is issued. The lock order is always issueMu_ first and the cache's mutex second, and the cache never calls back into the authority, so the two cannot deadlock.

I considered letting different names be issued in parallel, with one pending entry per name. That would help a burst of new names, but the Authority interface documents that issuing is serialised by the authority's own mutex, and the comment on key_ relies on issue reading it under a lock. Keeping one issuer at a time preserves both, and it already fixes the part that hurts, which is cached handshakes paying for somebody else's new name.

Splitting the lock opens a gap between the first lookup and issueMu_. Two handshakes for the new name "a.test" can both miss and then queue. Without a further check the second would issue another leaf and replace the first one in the cache. So the lookup is repeated once issueMu_ is held: the first thread issues and stores, and the second then finds that leaf and returns the same shared Issued. Today's single lock gives the same result for that race.

The time has to be read again at that point too. A thread may have queued behind several signatures, and the value from before the wait would be slightly old for both the renewal test and the validity of the new leaf. Reading it after issueMu_ is acquired matches the present order, where the clock is read once mu_ is held. The price is that a handshake that needs a new leaf reads the clock twice instead of once.

That clock can be a function from the configuration, which only tests set. At present now_ is called under mu_, so one authority never calls it from two threads at once, and a test clock may rely on that without knowing it. If I simply called it before any lock, such a clock would suddenly face concurrent calls. currentTime therefore takes a small clockMu_ around the configured function. When none is configured it goes straight to Clock::now() with no lock, so production handshakes do not meet there.

The eviction needs another look once hits depend on the cache lock alone. The present code finds the victim with std::min_element over the whole map, and the comment justifies that by the signature next to it. That argument weakens when the signature happens outside the cache lock, because the scan over kMaxCachedLeaves entries would become the longest thing a hit can wait for. A list kept in order of use makes it constant: a hit splices its node to the front, and the node at the back is the one to drop.

The order is the same as the one the uses_ counter gives. Today a hit and a store each assign the next counter value, and the smallest value is evicted. In the list, a hit and a store each move to the front, and the back is evicted. A lookup that finds a leaf due for renewal changes neither, so a renewal that fails leaves the old entry at its old place, as it does now. Replacing a leaf for a name that is already cached evicts nothing else in either version.

Renewal keeps its exact boundary. The present condition reuses a leaf while now is less than notAfter minus kRenewBefore. The cache stores that difference as renewAt and refuses the leaf when now is at or past it. For a leaf that expires on the 10th at 12:00:00, a handshake on the 9th at 11:59:59 gets the cached leaf and one at 12:00:00 gets a new one, both before and after.

Inside put I want the lock held only for pointer work. The list node is built before the lock is taken, and the replaced or evicted node is spliced into a local list declared ahead of the lock_guard, so the cache's reference to that leaf and its key goes after the mutex is released. The index entry is created first, because that is the one step under the lock that can throw for lack of memory, and at that point nothing else has changed. With that entry added, the full test becomes index_.size() greater than kMaxCachedLeaves, which is the same bound as testing for at least that many beforehand.

Removal does not change. removed_ is still checked only after no usable leaf was found, so cached leaves keep being served after Remove and a new name gets the same "keychain signing failed" text. Remove keeps its own mutex. Its comment contrasts that mutex with the cache's, and now has to name the issuing one as well, while the comment on key_ must say issueMu_. The algorithm header goes with the scan, and list and iterator come in.

A test should pin down the behaviour that could slip. Several threads asking for one new name must all receive the same Issued pointer. With the cache full, touching the oldest name and then asking for one more name must drop the second oldest and keep the touched one. A movable clock should show reuse one second before the renewal moment and a new leaf exactly at it. A mix of cached and new names from many threads under a thread sanitizer would cover the split locks. Proving that a hit does not wait is harder, since issue offers no point at which to pause it, so I would not build a timing assertion on it.

@@ -5,10 +5,11 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -147,7 +148,9 @@
 }
 
 // issue(name): a fresh P-256 leaf for the normalised name, signed by the CA.
-// The name is the subject's common name when it fits there.
+// The name is the subject's common name when it fits there. Slow next to a
+// cache lookup (a key generation and a signature), so the authority calls
+// it without holding the cache's mutex.
 Result<std::shared_ptr<const Issued>> issue(const std::string& name, X509* ca, EVP_PKEY* caKey,
                                             std::time_t now) {
   if (name.size() > kMaxHostName) {
@@ -176,6 +179,62 @@
   return std::shared_ptr<const Issued>(std::move(issued));
 }
 
+// The leaves of one authority by server name. Any client may send any
+// server name, so the cache is bounded: past kMaxCachedLeaves names it
+// gives up the leaf used least lately, which a later handshake for that
+// name issues anew. Any thread; the mutex is held for a lookup and some
+// relinking of list nodes, never while a leaf is issued or released.
+class LeafCache {
+ public:
+  // The leaf kept for the name, which then counts as the one used last;
+  // null when there is none, or when it is due for renewal at `now` (its
+  // place in the order of use then stays as it was).
+  std::shared_ptr<const Issued> find(const std::string& name, Clock::time_point now) {
+    std::lock_guard lock(mu_);
+    auto it = index_.find(name);
+    if (it == index_.end() || now >= it->second->renewAt) return nullptr;
+    // Relinks the node, so the iterator in the index stays valid.
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return it->second->issued;
+  }
+
+  // Keeps the leaf for the name as the one used last, in place of the
+  // name's earlier leaf if it has one.
+  void put(const std::string& name, std::shared_ptr<const Issued> issued) {
+    const Clock::time_point notAfter =
+        Clock::from_time_t(asTimeT(X509_get0_notAfter(issued->leaf.get())));
+    Entries fresh;
+    fresh.push_back(Entry{name, std::move(issued), notAfter - kRenewBefore});
+    // Declared before the lock, so what it takes is released after it.
+    Entries dropped;
+
+    std::lock_guard lock(mu_);
+    // First the step that may throw: nothing else has changed by then.
+    auto [it, added] = index_.try_emplace(name);
+    if (!added) {
+      dropped.splice(dropped.begin(), entries_, it->second);
+    } else if (index_.size() > kMaxCachedLeaves) {
+      auto oldest = std::prev(entries_.end());
+      index_.erase(oldest->name);
+      dropped.splice(dropped.begin(), entries_, oldest);
+    }
+    entries_.splice(entries_.begin(), fresh);
+    it->second = entries_.begin();
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::shared_ptr<const Issued> issued;
+    Clock::time_point renewAt;  // from here on the leaf is not reused
+  };
+  using Entries = std::list<Entry>;
+
+  std::mutex mu_;    // guards entries_ and index_
+  Entries entries_;  // the leaf used last in front
+  std::map<std::string, Entries::iterator> index_;
+};
+
 class KeychainAuthority final : public Authority {
  public:
   KeychainAuthority(X509Ptr cert, std::string certPEM, std::shared_ptr<KeyStore> store, PKeyPtr key,
@@ -190,29 +249,21 @@
 
   Result<std::shared_ptr<const Issued>> GetCertificate(std::string_view serverName) override {
     std::string name = asciiLower(serverName);
-    std::lock_guard lock(mu_);
     if (name.empty()) name = "localhost";
-    Clock::time_point now = now_ ? now_() : Clock::now();
-    auto it = cache_.find(name);
-    if (it != cache_.end() && now < it->second.notAfter - kRenewBefore) {
-      it->second.used = ++uses_;
-      return it->second.issued;
-    }
+    if (auto issued = leaves_.find(name, currentTime())) return issued;
+
+    // Only a handshake that found no usable leaf waits here, one issuing at
+    // a time. Another handshake may have issued this very name during the
+    // wait, so the clock is read and the cache is asked once more.
+    std::lock_guard lock(issueMu_);
+    const Clock::time_point now = currentTime();
+    if (auto issued = leaves_.find(name, now)) return issued;
     if (removed_.load()) {
       return fail("keychain signing failed: the CA was removed from the keychain");
     }
     TAVOLIN_ASSIGN_OR_RETURN(auto issued,
                              issue(name, cert_.get(), key_.get(), Clock::to_time_t(now)));
-    Clock::time_point notAfter = Clock::from_time_t(asTimeT(X509_get0_notAfter(issued->leaf.get())));
-    // Any client may send any server name, so the cache is bounded: full,
-    // it gives up the leaf used least lately (a scan, next to a signature
-    // it costs nothing), which a later handshake for that name issues anew.
-    if (it == cache_.end() && cache_.size() >= kMaxCachedLeaves) {
-      auto oldest = std::min_element(cache_.begin(), cache_.end(),
-                                     [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-      cache_.erase(oldest);
-    }
-    cache_[name] = Cached{issued, notAfter, ++uses_};
+    leaves_.put(name, issued);
     return issued;
   }
 
@@ -226,8 +277,9 @@
     return {};
   }
 
-  // The removal action: its own mutex, not the cache's; once it succeeded
-  // the key is treated as released and later calls do nothing.
+  // The removal action: its own mutex, neither the cache's nor the issuing
+  // one; once it succeeded the key is treated as released and later calls
+  // do nothing.
   Result<void> Remove() override {
     std::lock_guard lock(removeMu_);
     if (removed_.load()) return {};
@@ -237,14 +289,16 @@
   }
 
  private:
-  struct Cached {
-    std::shared_ptr<const Issued> issued;
-    Clock::time_point notAfter;
-    uint64_t used = 0;  // uses_ at its last handshake
-  };
+  // The configured clock, asked by one thread at a time (it need not be
+  // safe for concurrent calls), or the system clock, which needs no lock.
+  Clock::time_point currentTime() {
+    if (!now_) return Clock::now();
+    std::lock_guard lock(clockMu_);
+    return now_();
+  }
 
   const X509Ptr cert_;
-  // Read by issue under mu_; never freed before the authority, so a Remove
+  // Read by issue under issueMu_; never freed before the authority, so a Remove
   // racing a handshake cannot pull it away mid-signature.
   const PKeyPtr key_;
   const std::string certPEM_;
@@ -253,9 +307,11 @@
   const TrustConfig trust_;
   const std::function<Clock::time_point()> now_;
 
-  std::mutex mu_;  // guards cache_ and uses_; held while a leaf is issued
-  std::map<std::string, Cached> cache_;
-  uint64_t uses_ = 0;
+  // Held while a leaf is issued and stored, never for a cached one. Taken
+  // before the mutex inside leaves_ and before clockMu_, never after them.
+  std::mutex issueMu_;
+  std::mutex clockMu_;  // serialises calls of now_
+  LeafCache leaves_;    // has its own mutex
 
   std::mutex removeMu_;  // serialises Remove
   std::atomic<bool> removed_{false};
